The "сервисы" dialog puts every service into one scrolling list of check boxes, and the only way to reach a particular one is to scroll and read the names. With twenty-odd services, and more once the user's own are added, that is slow. Let the user type part of a service's name above the list and see only the matching check boxes, ignoring letter case and outer blanks, with a short message when no name matches. Narrowing the list must not alter any tick. After the dialog is closed with its button or Escape, the next showing starts with the whole list.

The dialog builds one wxCheckBox per service, adds each to the vertical sizer `boxes` and records it in `boxes_` under the service's id. The list is a wxScrolledWindow with an initial size of 300 by 320, and the comment above it already admits that twenty-odd boxes do not fit every screen. Scrolling solves the space problem, but it does nothing for finding a particular service.

The need grows with the catalogue. ServiceLineup holds the thirteen services followed by the catalogue's, and `All()` returns them in catalogue order rather than alphabetically. A user who knows the name therefore cannot predict where its box stands. Sorting the boxes would help a little, but it would break the agreement between this list and the catalogue order, and the user would still have to scroll.

I prefer a text field above the list that hides the boxes whose names do not match. Moving the selection to the first match would be another option, but check boxes in a scrolled window have no selection, so it would mean moving the focus away from the field while the user is still typing. Hiding works with what is already there: a box sizer gives no room to a hidden window, so the remaining boxes close up by themselves.

The class declaration has no member for such a field, and it does not need one. The field, the list and the message are children of the dialog or of the list, so they live as long as the handlers that use them, and the lambdas can capture their pointers. `boxes_` already gives access to every box. The work itself fits in a free function, `FilterBoxes`, in the unnamed namespace, which takes the list, the map of boxes, the message and the typed text.

For matching I compare against `GetLabelText()` rather than the id or the raw name. That is the text the user actually reads, without mnemonic marks. Both sides go through `Lower()`, and the typed text is first stripped of outer blanks. An empty string is contained in every label, so an empty field needs no branch of its own. For letters outside ASCII, `Lower()` probably relies on the C runtime's character tables, so a Cyrillic name is worth trying on each platform.

Take a box labelled "Mastodon" and the typed text " MAST ". Today there is nowhere to type it, and every box stays in the list. With the field in place, the text becomes "mast", the label becomes "mastodon", the box stays, and any box whose label lacks "mast" is hidden. If the user types "qqqq" and no label contains it, all the boxes go and "Нет сервиса с таким названием" appears in their place. Without that message, an empty frame could look like a failure to load the services.

Hiding the boxes is not enough, because the scrolled window keeps its virtual size and its offset. A user who has scrolled down and then types would otherwise look at a position that no longer suits the shorter list. So `FilterBoxes` scrolls to the top, calls `FitInside()` to recompute the scrollable area, and calls `Layout()` to place the remaining boxes. A wxWindowUpdateLocker on the list covers the whole operation, so that twenty-odd separate show and hide calls do not flicker on each keystroke. That requires including wx/wupdlock.h.

Ticks must not be affected. `FilterBoxes` only calls `Show` on the boxes and never `SetValue`, and showing or hiding a window raises no check box event, so `setShown` does not run because of the filter. A box that is hidden by the filter keeps its value and comes back with it. It also stays in `boxes_`, so `CheckBox(id)` still returns it, and I want a comment there to say so, since a caller could otherwise assume that a returned box is on view.

Closing needs care, because the button handler only calls `Hide()` and the dialog keeps its controls for the next showing. A leftover filter would then make the reopened dialog look as if services had disappeared. The handler for `wxID_CLOSE` should therefore also call `Clear()` on the field. In wxWidgets `Clear()` sends wxEVT_TEXT, so the ordinary filter handler brings every box back and no second reset path is needed. I hide first and clear afterwards, so the user does not see the list jump while the dialog goes away. Escape is routed through the same id and gets the same treatment. If the owner hides the dialog directly, the filter stays, which I consider acceptable because that is not the user closing it.

The position of the field matters as well. Creating it before the list puts it before the boxes in the tab order, so Tab leads from the field to the narrowed list. As a consequence, the field probably receives the initial focus when the dialog opens, which suits a search field. The dialog also becomes taller by the height of one row. A placeholder set with `SetHint` explains the purpose without spending another row on a label.

The message is a child of the list and goes into the same sizer after the boxes, hidden from the start and before the first `FitInside()`, so it adds nothing to the initial scrollable area. The field gets the window name "ServiceFilter" and the message gets "NothingFound". Service ids allow only lower-case letters, digits, "_" and "-", so neither name can clash with the window name of a check box. The introductory comment also has to mention the field, because it says that the dialog's controls pass each change to the callbacks, and this one does not.

A test can find the field by its window name, set a text that matches one known service in mixed case with outer blanks, and check `IsShown()` on that box and on another one. It should then set a text that matches nothing and expect the message to be shown, and clear the field and expect all the boxes back. It should also confirm that `setShown` is not called during any of this and that the ticks are unchanged. Finally, it should send the close button's event with a filter typed in and expect an empty field and a complete list.

@@ -3,7 +3,9 @@
  * closing it has nothing left to apply. The constructor reads the lineup and the instance once to
  * fill the controls; later changes made elsewhere do not reach them. A tick goes out with its
  * service's id, while an edit of the server field passes through OnInstanceEdited, which turns the
- * callback's answer into the hint. Any callback may be left empty.
+ * callback's answer into the hint. Any callback may be left empty. The filter field above the list
+ * reports to no callback: it only narrows which of the boxes are on view, and closing the dialog
+ * empties it.
  */
 #include "app/services_dialog_ui.h"
 
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "app/window_style_ui.h"
 #include "services/service_lineup.h"
@@ -21,6 +24,29 @@
 namespace {
 
 const wxColour kHintColour(0xCE, 0x1E, 0x04);
+
+// Leaves on view the boxes whose label contains `typed`. Outer blanks and the case of the letters
+// do not count, and an empty text brings every box back. `nothingFound` takes the place of the
+// boxes when none is left. The ticks stay as they are, so no callback runs.
+void FilterBoxes(wxScrolledWindow* list, const std::map<std::string, wxCheckBox*>& boxes,
+                 wxStaticText* nothingFound, const wxString& typed) {
+  // Without the lock the boxes would come and go one by one on the screen.
+  const wxWindowUpdateLocker locker(list);
+  const wxString wanted = typed.Strip(wxString::both).Lower();
+  bool found = false;
+  for (const auto& [id, box] : boxes) {
+    // The label without its mnemonic marks is the name as the user reads it.
+    const bool matches = box->GetLabelText().Lower().Contains(wanted);
+    box->Show(matches);
+    found = found || matches;
+  }
+  nothingFound->Show(!found);
+  // The old offset means nothing in a list of another length.
+  list->Scroll(0, 0);
+  // Hidden boxes take no room in the sizer: the scrollable area changes, and the rest close up.
+  list->FitInside();
+  list->Layout();
+}
 
 }  // namespace
 
@@ -32,6 +58,11 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, wxID_ANY, Utf8("Кнопки сервисов в колонке слева:")), 0, wxALL,
               8);
+  // Made before the list, so that Tab goes from the field to the boxes it narrows.
+  auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "ServiceFilter");
+  filter->SetHint(Utf8("Найти сервис по названию"));
+  column->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   // Twenty-odd check boxes do not fit every screen: they scroll.
   auto* list = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxSize(300, 320),
                                     wxVSCROLL | wxBORDER_THEME, "ServiceList");
@@ -51,9 +82,18 @@
     boxes->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 4);
     boxes_[id] = box;
   }
+  // Hidden until the filter leaves no box on view.
+  auto* nothingFound =
+      new wxStaticText(list, wxID_ANY, Utf8("Нет сервиса с таким названием"), wxDefaultPosition,
+                       wxDefaultSize, 0, "NothingFound");
+  nothingFound->Hide();
+  boxes->Add(nothingFound, 0, wxALL, 4);
   list->SetSizer(boxes);
   // Sets the scrollable area from the sizer and leaves the list's own size alone.
   list->FitInside();
+  filter->Bind(wxEVT_TEXT, [this, list, filter, nothingFound](wxCommandEvent&) {
+    FilterBoxes(list, boxes_, nothingFound, filter->GetValue());
+  });
   column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
   column->Add(
@@ -78,15 +118,22 @@
   buttons->Add(folder, 0, wxRIGHT, 8);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_CLOSE, Utf8("Закрыть")));
-  // Hiding keeps the dialog and its controls for the next showing; Escape takes the same path
-  // through the id below.
+  // Hiding keeps the dialog and its controls for the next showing, which is to start with the whole
+  // list: emptying the filter field runs its handler, and that brings every box back. Escape takes
+  // the same path through the id below.
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CLOSE);
+      wxEVT_BUTTON,
+      [this, filter](wxCommandEvent&) {
+        Hide();
+        filter->Clear();
+      },
+      wxID_CLOSE);
   SetEscapeId(wxID_CLOSE);
   column->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
 }
 
+// Finds a box whether or not the filter leaves it on view.
 wxCheckBox* ServicesDialog::CheckBox(const std::string& id) const {
   const auto found = boxes_.find(id);
   return found == boxes_.end() ? nullptr : found->second;
